The test that checks links cannot lead a reader out of the share repeats the raw symlink call six times and spells out the outside folder's path again and again. Make the setup state plainly which link points where, with the same links and expectations, so that new link cases are easy to add.

The setup in NoLinkLeadsAReaderOutOfTheShare creates six links, and each one is a full ASSERT_EQ around ::symlink with two c_str() conversions (one for in-file), a P(...) call and a comparison with 0. What matters in each line is a pair, the place in the share and the target, and it is buried in the middle. The target comes first in ::symlink, while Plant, used in the same setup, takes the place in the share first, so a reader has to switch order between neighbouring lines. The paths dir_ / "elsewhere" and dir_ / "elsewhere/secret.txt" are also rebuilt at every use, including the final check that the secret is untouched.

I add a fixture helper, PlantLink, next to Plant and with the same argument order: rel first, then target. The two outside paths become the locals elsewhere and secret. A table of pairs with a loop inside the test would also remove the repetition, but it would separate the links from the comments that explain the linked snapshot and the mirror. The helper keeps the linked snapshot and the mirror's links under their own comments. It passes target through unchanged, which matters for the link inside the snapshot whose target is the relative "real.txt": resolving it against the share would make it a different link.

For the mirror's out-file, the present line calls ::symlink with the path of elsewhere/secret.txt under dir_ and P("out-file"). PlantLink("out-file", secret) makes the same call with the same two strings. For in-file, both forms store the literal target "real.txt" at P(snap + "/in-file").

One difference appears only when a link cannot be created. ASSERT_EQ inside a void helper returns from the helper and not from the test, so the test goes on after the failure is recorded. It still fails, and the message now includes rel. SetMTime already asserts in this way, so I accept the same behaviour here. The expectations about the links stay as they are, and the last one compares the same file with "secret" through the new local.

@@ -76,6 +76,10 @@
   void Plant(const std::string& rel, std::string_view data) {
     fs::create_directories(fs::path(P(rel)).parent_path());
     WriteFile(P(rel), data);
+  }
+  // A link at `rel` in the share; `target` is stored as given.
+  void PlantLink(const std::string& rel, const std::string& target) {
+    ASSERT_EQ(::symlink(target.c_str(), P(rel).c_str()), 0) << rel;
   }
   void SetMTime(const std::string& path, int64_t sec) {
     timespec ts[2] = {{sec, 0}, {sec, 0}};
@@ -193,20 +197,21 @@
 }
 
 TEST_F(ReadVerbs, NoLinkLeadsAReaderOutOfTheShare) {
-  fs::create_directories(dir_ / "elsewhere");
-  WriteFile(dir_ / "elsewhere/secret.txt", "secret");
+  const std::string elsewhere = dir_ / "elsewhere", secret = elsewhere + "/secret.txt";
+  fs::create_directories(elsewhere);
+  WriteFile(secret, "secret");
   const std::string snap = Snapshot(1700000000);
   Plant(snap + "/real.txt", "real");
-  ASSERT_EQ(::symlink((dir_ / "elsewhere").c_str(), P(snap + "/out-dir").c_str()), 0);
-  ASSERT_EQ(::symlink((dir_ / "elsewhere/secret.txt").c_str(), P(snap + "/out-file").c_str()), 0);
-  ASSERT_EQ(::symlink("real.txt", P(snap + "/in-file").c_str()), 0);
+  PlantLink(snap + "/out-dir", elsewhere);
+  PlantLink(snap + "/out-file", secret);
+  PlantLink(snap + "/in-file", "real.txt");
   // A whole "snapshot" that is a link.
   const std::string linked = SnapshotNameFor(T(1650000000));
-  ASSERT_EQ(::symlink((dir_ / "elsewhere").c_str(), P(linked).c_str()), 0);
+  PlantLink(linked, elsewhere);
   // And in the mirror.
   Plant("mirror.txt", "mirror");
-  ASSERT_EQ(::symlink((dir_ / "elsewhere/secret.txt").c_str(), P("out-file").c_str()), 0);
-  ASSERT_EQ(::symlink((dir_ / "elsewhere").c_str(), P("out-dir").c_str()), 0);
+  PlantLink("out-file", secret);
+  PlantLink("out-dir", elsewhere);
 
   struct Case {
     Request req;
@@ -240,7 +245,7 @@
   ASSERT_EQ(h.snapshots.size(), 1u);
   EXPECT_EQ(h.snapshots[0].name, snap);
   // What the links point at is untouched.
-  EXPECT_EQ(ReadFileOr(dir_ / "elsewhere/secret.txt"), "secret");
+  EXPECT_EQ(ReadFileOr(secret), "secret");
 }
 
 TEST_F(ReadVerbs, GetStartsWhereAskedAndSkipsWhenNothingIsLeft) {
